The POSIX file-access code closes its descriptors by hand. Functions that open a file or folder repeat the close on their failure paths, and several must also save the error before closing. One place even borrows a folder descriptor in an owning struct and then has to disown it. A new early return can easily leak a descriptor, drop a lock late or report the wrong reason. Make ownership of every descriptor opened here automatic and unambiguous, with the cause of a failure surviving the close. Callers must get the same results, retries and files as today.

I start from what the present code asks of anyone who touches it. A descriptor is a plain `int`, and whoever holds it has to remember to call `close` before leaving. `resolve` does this before each return inside its loop that does not hand the folder on, and once more at the end. `openAt`, `removeLeftover`, `createNamed`, `onlyAddsNames` and `tryCreateFileBeside` each have their own version of the same duty.

I do not find a leak on the paths as they stand, so this is not a repair of a wrong result. The weakness is that correctness depends on every return being written with care. These functions are mostly failure paths, and some of the descriptors carry a `flock`. A forgotten `close` there would not only waste a descriptor: it would also keep the lock, and another launcher would wait for a file that nobody is using.

The second burden is `errno`. `close` may change it, and `lastSystemError` reads it. The present code therefore computes a `StoreError` into a local, closes, and then returns the local. `enter` does it differently: it saves `errno`, closes the old folder and restores the value. `openExisting` uses a third form, closing first and assigning `ESTALE` afterwards. All three are right, but each one is a separate thing to get right.

The third awkwardness is in who owns what. `enter` closes the folder it is given, except when that is `AT_FDCWD`, which its signature does not show. `tryNameFileBeside` builds a `FileLocation::Data` around a folder that belongs to `newLocation`, only because `removeLeftover` wants that type. It must then set `leftover.folder` to -1 so that the destructor does not close a descriptor it never owned.

I settle this with one small move-only class, `Descriptor`, which closes what it holds in its destructor and restores `errno` around that `close`. With that guarantee, `return lastSystemError();` is correct wherever it stands: the return value is computed before the locals go. `openExisting` can also set `errno` to `ESTALE` and return an empty `Descriptor`, and the value survives the destruction of the descriptor it rejects.

I considered a generic scope guard, or a cleanup block at the end of each function. A guard would have to be dismissed on every success path, which turns the same duty around instead of ending it. It also could not express that `resolve` passes its folder on to `at`, or that `createNamed` passes a locked file to its caller. Those are transfers of ownership, and a move says exactly that. `FileLocation::Data` already closes its folder in a destructor, so I am extending an idea the code has, and that struct then needs no special members of its own.

Assignment takes its argument by value and swaps. This matters for the walk in `resolve`, where `folder = enter(folder.get(), "..")` must open the next folder while the current one is still open and close the current one only afterwards. The argument is evaluated first, `openat` runs, and the old descriptor then goes with the parameter. If `openat` fails, `folder` becomes empty, the loop ends, and `errno` still holds the reason from `openat`. `enter` itself then becomes a plain lookup that owns nothing it is passed, so `AT_FDCWD` needs no exception.

For the borrowed folder, I let `openExisting`, `stillNamed` and `removeLeftover` take a folder descriptor and a name instead of a `FileLocation::Data`. They only look names up, so they have no need of an owning type. `tryNameFileBeside` can then pass the folder of `newLocation` directly, and the temporary struct with its disowning line has no purpose any more. A raw `int` parameter now always means borrowed.

Handing a descriptor to a `QFile` is the one transfer that a move cannot express, because `QFile::open` takes an `int` and may refuse it. Today both `openAt` and `tryCreateFileBeside` close the descriptor themselves after a refusal. I put that into `giveTo`, which releases the descriptor only once `open` has succeeded with `AutoCloseHandle`. In `tryCreateFileBeside`, I keep the present order after a refusal: the file is closed first and its name is removed second. That is why the descriptor is emptied explicitly there and not left to the end of the function.

As a first example, take the path `/srv/a/code.conf` where `/srv` is a real folder and `a` does not exist. Say the root opens as descriptor 5 and `srv` as 6, after which 5 is closed. `fstatat` on `a` then fails with `ENOENT`. The failing name is the path's own part, so `linkToNothing` is false. The present lines store `StoreError::NotFound`, close 6 and return the stored value. The new lines return `lastSystemError()`, which gives `StoreError::NotFound` as well, and 6 is closed as `folder` goes out of scope.

As a second example, let the folder of `newLocation` be descriptor 7, and let `linkat` fail with `EEXIST`. Today `leftover.folder` is 7 too, so two objects would close it if anything returned before the reset to -1. By then the number might belong to another file. In the new lines, 7 is passed as a number to `removeLeftover` and only `newLocation` ever owns it. If the leftover is removed, `*again` is `TryAgain::AtOnce` and the result is `StoreError::Other`, exactly as at present.

Some control flow changes shape, and I have to check that it keeps its meaning. In `resolve`, the joint test for too many links and for `mayFollow` becomes two tests in the same order, so link number 41 still gives `StoreError::NotRegular` without `mayFollow` being asked. In `removeLeftover`, the `else if` that straddles the `#ifdef` becomes a plain `if` after an early return. A failed `flock` other than `EWOULDBLOCK` still gives `StoreError::Other` and never reaches the lease. In `createNamed`, the caller's descriptor is only filled once the lock is held and the name still fits.

Callers need no change. `filerewrite.cpp` passes `FileLocation` objects to these functions, and `Data` is only declared in the header, so the type of its `folder` is a private matter of this source. The places that read the folder, such as `replaceFile`, `removeFile` and `isValid`, only have to ask the `Descriptor` for its number or its state. `std::exchange`, `std::move` and `std::swap` call for `<utility>`.

A useful test on Linux counts the entries of `/proc/self/fd` before and after tries that fail: a missing folder, a link to nothing, a folder in the file's place, and a file whose lock is held elsewhere. The count should be unchanged each time, and the `StoreError` should be `NotFound`, `NotRegular`, `NotRegular` and `InUse`, the last one for `FileAccess::ReadWriteLocked`. It should also check that a leftover under the new file's name can be met twice in a row without `newLocation` losing its folder. These checks should hold before and after the change, which is what I want from a rewrite of ownership alone.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef Q_OS_LINUX
 #    include <linux/capability.h>
 #    include <linux/fs.h>
@@ -20,18 +21,50 @@
 #    include <sys/xattr.h>
 #endif
 
+namespace {
+
+// The owner of an open descriptor, which is closed (and its lock let go of) when the owner goes
+// or is given another. Closing leaves errno as it was, so that the reason for a failure can
+// still be read afterwards. A descriptor passed on as a plain int is only borrowed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    { }
+    // What this one held goes with other, once the new one is in its place.
+    Descriptor &operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct FileLocation::Data
 {
-    Data() = default;
-    Data(const Data &) = delete;
-    Data &operator=(const Data &) = delete;
-    ~Data()
-    {
-        if (folder >= 0)
-            close(folder);
-    }
-
-    int folder = -1; // the folder that holds the file, opened as a place to look names up
+    Descriptor folder; // the folder that holds the file, opened as a place to look names up
     QByteArray name;
 };
 
@@ -44,7 +77,7 @@
 
 bool FileLocation::isValid() const
 {
-    return d && d->folder >= 0 && !d->name.isEmpty();
+    return d && d->folder.isOpen() && !d->name.isEmpty();
 }
 
 QString systemPath(const QString &path)
@@ -107,15 +140,10 @@
     return parts;
 }
 
-// A folder to look names up in, opened from folder (which it closes) by name; -1 on failure.
-int enter(int folder, const char *name)
-{
-    const int next = openat(folder, name, folderLookupFlags | O_NOFOLLOW);
-    const int error = errno;
-    if (folder != AT_FDCWD)
-        close(folder);
-    errno = error;
-    return next;
+// A folder to look names up in, opened from folder by name; not open on failure.
+Descriptor enter(int folder, const char *name)
+{
+    return Descriptor(openat(folder, name, folderLookupFlags | O_NOFOLLOW));
 }
 
 // Follows path part by part to where the file itself is: what *entry describes, in at. Every
@@ -126,59 +154,51 @@
 StoreError resolve(
     const QByteArray &path, LinkRule rule, FileLocation::Data *at, struct stat *entry)
 {
-    int folder = enter(AT_FDCWD, path.startsWith('/') ? "/" : ".");
+    Descriptor folder = enter(AT_FDCWD, path.startsWith('/') ? "/" : ".");
     QList<QByteArray> parts = partsOf(path);
     // How many of the parts still to follow are the path's own, not a link's target: they
     // are the last ones.
     int ownParts = parts.size();
     bool ownPart = true;
     int links = 0;
-    while (folder >= 0 && !parts.isEmpty()) {
+    while (folder.isOpen() && !parts.isEmpty()) {
         ownPart = parts.size() <= ownParts;
         if (ownPart)
             --ownParts;
         const QByteArray name = parts.takeFirst();
         if (name == "..") {
-            folder = enter(folder, "..");
+            folder = enter(folder.get(), "..");
             continue;
         }
-        if (fstatat(folder, name.constData(), entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder.get(), name.constData(), entry, AT_SYMLINK_NOFOLLOW) != 0) {
             const bool linkToNothing = !ownPart && parts.isEmpty() && errno == ENOENT;
-            const StoreError error = linkToNothing ? StoreError::NotRegular : lastSystemError();
-            close(folder);
-            return error;
+            return linkToNothing ? StoreError::NotRegular : lastSystemError();
         }
         if (S_ISLNK(entry->st_mode)) {
-            if (rule == LinkRule::FileItself && parts.isEmpty()) {
-                close(folder);
+            if (rule == LinkRule::FileItself && parts.isEmpty())
                 return StoreError::Link;
-            }
-            if (++links > maxLinks || !mayFollow(folder, *entry)) {
-                close(folder);
-                return links > maxLinks ? StoreError::NotRegular : StoreError::UnsafeLink;
-            }
-            const QByteArray target = linkTarget(folder, name, entry->st_size);
-            if (target.isEmpty()) {
-                const StoreError error = lastSystemError();
-                close(folder);
-                return error;
-            }
+            if (++links > maxLinks)
+                return StoreError::NotRegular;
+            if (!mayFollow(folder.get(), *entry))
+                return StoreError::UnsafeLink;
+            const QByteArray target = linkTarget(folder.get(), name, entry->st_size);
+            if (target.isEmpty())
+                return lastSystemError();
             if (target.startsWith('/'))
-                folder = enter(folder, "/");
+                folder = enter(folder.get(), "/");
             parts = partsOf(target) + parts;
             continue;
         }
         if (parts.isEmpty()) {
-            at->folder = folder;
+            at->folder = std::move(folder);
             at->name = name;
             return StoreError::None;
         }
-        folder = enter(folder, name.constData());
-    }
-    if (folder < 0)
+        folder = enter(folder.get(), name.constData());
+    }
+    if (!folder.isOpen())
         return lastSystemError();
     // The path named a folder, not a file.
-    close(folder);
     return StoreError::NotRegular;
 }
 
@@ -198,34 +218,43 @@
     return lastSystemError();
 }
 
-// Opens the regular file at, described by named, without following a link that may have taken
-// its name since and without waiting on it. Where the name leads to another file by now, it
-// fails with ESTALE; where another program holds a lease on the file (as a file server does for
-// its clients), with EWOULDBLOCK.
-int openExisting(const FileLocation::Data &at, const struct stat &named, bool forWriting)
-{
-    const int fd = openat(at.folder, at.name.constData(),
-        (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+// Opens the regular file name in folder, described by named, without following a link that may
+// have taken its name since and without waiting on it. Where the name leads to another file by
+// now, it fails with ESTALE; where another program holds a lease on the file (as a file server
+// does for its clients), with EWOULDBLOCK.
+Descriptor openExisting(
+    int folder, const QByteArray &name, const struct stat &named, bool forWriting)
+{
+    Descriptor fd(openat(folder, name.constData(),
+        (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
+        return fd;
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !sameFile(opened, named)
-        || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &opened) != 0 || !sameFile(opened, named)
+        || fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         errno = ESTALE;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
-// Whether the name at still leads to the file open as fd.
-bool stillNamed(const FileLocation::Data &at, int fd)
+// Whether name in folder still leads to the file open as fd.
+bool stillNamed(int folder, const QByteArray &name, int fd)
 {
     struct stat opened;
     struct stat named;
     return fstat(fd, &opened) == 0
-        && fstatat(at.folder, at.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(opened, named);
+}
+
+// Opens file on fd, which is then file's to close. Where that fails, fd keeps what it holds.
+bool giveTo(QFile *file, Descriptor *fd, QIODevice::OpenMode mode)
+{
+    if (!file->open(fd->get(), mode, QFileDevice::AutoCloseHandle))
+        return false;
+    fd->release();
+    return true;
 }
 
 // Opens the regular file at, described by named, and locks it where asked.
@@ -237,8 +266,8 @@
     if (!S_ISREG(named.st_mode))
         return StoreError::NotRegular;
     const bool locked = access == FileAccess::ReadWriteLocked;
-    const int fd = openExisting(at, named, locked);
-    if (fd < 0) {
+    Descriptor fd = openExisting(at.folder.get(), at.name, named, locked);
+    if (!fd.isOpen()) {
         if (errno == ELOOP || errno == ESTALE || errno == ENOENT) {
             *again = TryAgain::AtOnce;
             return StoreError::KeptChanging;
@@ -251,23 +280,17 @@
         return lastSystemError();
     }
     if (locked) {
-        const StoreError lock = lockNow(fd, again);
-        if (lock != StoreError::None) {
-            close(fd);
+        const StoreError lock = lockNow(fd.get(), again);
+        if (lock != StoreError::None)
             return lock;
-        }
         // Another launcher may have put a new file in its place while this one waited.
-        if (!stillNamed(at, fd)) {
-            close(fd);
+        if (!stillNamed(at.folder.get(), at.name, fd.get())) {
             *again = TryAgain::AtOnce;
             return StoreError::KeptChanging;
         }
     }
-    if (!file->open(fd, locked ? QIODevice::ReadWrite : QIODevice::ReadOnly,
-            QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!giveTo(file, &fd, locked ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         return StoreError::Other;
-    }
     return StoreError::None;
 }
 
@@ -289,14 +312,14 @@
 
 namespace {
 
-// Removes what a killed launcher left under at's name (see fileaccess.h). A running store holds
+// Removes what a killed launcher left as name in folder (see fileaccess.h). A running store holds
 // its new file's lock. A write lease is given only where no other program has the file open,
 // for reading or writing, locked or not, and holds off any that opens it meanwhile; where the
 // system gives none (no leases, another account's file), nothing is removed.
-StoreError removeLeftover(const FileLocation::Data &at, TryAgain *again)
+StoreError removeLeftover(int folder, const QByteArray &name, TryAgain *again)
 {
     struct stat named;
-    if (fstatat(at.folder, at.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone meanwhile: the name may be free now.
         if (errno == ENOENT)
             *again = TryAgain::AtOnce;
@@ -304,44 +327,42 @@
     }
     if (!S_ISREG(named.st_mode) || named.st_nlink != 1)
         return StoreError::Other;
-    const int fd = openExisting(at, named, false);
-    if (fd < 0)
+    const Descriptor fd = openExisting(folder, name, named, false);
+    if (!fd.isOpen())
         return StoreError::Other;
-    StoreError error = StoreError::Other;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            *again = TryAgain::WhenUnlocked;
-            error = StoreError::InUse;
-        }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return StoreError::Other;
+        *again = TryAgain::WhenUnlocked;
+        return StoreError::InUse;
     }
 #ifdef F_SETLEASE
-    else if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        if (stillNamed(at, fd) && unlinkat(at.folder, at.name.constData(), 0) == 0)
+    if (fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
+        if (stillNamed(folder, name, fd.get()) && unlinkat(folder, name.constData(), 0) == 0)
             *again = TryAgain::AtOnce;
-        fcntl(fd, F_SETLEASE, F_UNLCK);
+        fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     }
 #endif
-    close(fd);
-    return error;
+    return StoreError::Other;
 }
 
 // Makes the new file under at's name, and locks it; TryAgain::AtOnce where a leftover had the
 // name, or where the file was taken for one by another launcher before the lock was held.
-StoreError createNamed(const FileLocation::Data &at, int *fd, TryAgain *again)
-{
-    *fd = openat(at.folder, at.name.constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (*fd < 0) {
+StoreError createNamed(const FileLocation::Data &at, Descriptor *fd, TryAgain *again)
+{
+    Descriptor made(openat(at.folder.get(), at.name.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!made.isOpen()) {
         if (errno == EEXIST)
-            return removeLeftover(at, again);
-        return lastSystemError();
-    }
-    if (flock(*fd, LOCK_EX) == 0 && stillNamed(at, *fd))
-        return StoreError::None;
-    close(*fd);
-    *fd = -1;
-    *again = TryAgain::AtOnce;
-    return StoreError::Other;
+            return removeLeftover(at.folder.get(), at.name, again);
+        return lastSystemError();
+    }
+    if (flock(made.get(), LOCK_EX) != 0 || !stillNamed(at.folder.get(), at.name, made.get())) {
+        *again = TryAgain::AtOnce;
+        return StoreError::Other;
+    }
+    *fd = std::move(made);
+    return StoreError::None;
 }
 
 // Whether the folder only takes new names (chattr +a): a new file there could neither take the
@@ -349,13 +370,9 @@
 bool onlyAddsNames(int folder)
 {
 #ifdef Q_OS_LINUX
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     int flags = 0;
-    const bool appendOnly = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
-    close(fd);
-    return appendOnly;
+    return fd.isOpen() && ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
 #else
     Q_UNUSED(folder)
     return false;
@@ -372,33 +389,30 @@
     const FileLocation &location, QFile *file, FileLocation *newLocation, TryAgain *again)
 {
     *again = TryAgain::No;
-    if (onlyAddsNames(location.d->folder))
+    if (onlyAddsNames(location.d->folder.get()))
         return StoreError::PermissionDenied;
     auto at = std::make_unique<FileLocation::Data>();
-    at->folder = fcntl(location.d->folder, F_DUPFD_CLOEXEC, 0);
-    if (at->folder < 0)
-        return lastSystemError();
-    int fd = -1;
+    at->folder = Descriptor(fcntl(location.d->folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!at->folder.isOpen())
+        return lastSystemError();
+    Descriptor fd;
 #ifdef O_TMPFILE
-    fd = openat(at->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return lastSystemError();
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-        const StoreError error = lastSystemError();
-        close(fd);
-        return error;
-    }
+    fd = Descriptor(openat(at->folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.isOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return lastSystemError();
+    if (fd.isOpen() && flock(fd.get(), LOCK_EX) != 0)
+        return lastSystemError();
 #endif
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         at->name = location.d->name + QFile::encodeName(newFileSuffix);
         const StoreError error = createNamed(*at, &fd, again);
         if (error != StoreError::None)
             return error;
     }
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    if (!giveTo(file, &fd, QIODevice::WriteOnly)) {
+        fd = Descriptor(); // closed before its name goes
         if (!at->name.isEmpty())
-            unlinkat(at->folder, at->name.constData(), 0);
+            unlinkat(at->folder.get(), at->name.constData(), 0);
         return StoreError::Other;
     }
     newLocation->d = std::move(at);
@@ -411,19 +425,13 @@
     *again = TryAgain::No;
     if (!newLocation->d->name.isEmpty())
         return StoreError::None;
+    const int folder = newLocation->d->folder.get();
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(newFile->handle());
     const QByteArray name = location.d->name + QFile::encodeName(newFileSuffix);
-    if (linkat(
-            AT_FDCWD, self.constData(), newLocation->d->folder, name.constData(), AT_SYMLINK_FOLLOW)
-        != 0) {
-        if (errno != EEXIST)
-            return lastSystemError();
-        FileLocation::Data leftover;
-        leftover.folder = newLocation->d->folder;
-        leftover.name = name;
-        const StoreError error = removeLeftover(leftover, again);
-        leftover.folder = -1; // not its own to close
-        return error;
+    if (linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST)
+            return removeLeftover(folder, name, again);
+        return lastSystemError();
     }
     newLocation->d->name = name;
     return StoreError::None;
@@ -434,8 +442,8 @@
 StoreError replaceFile(
     QFile *old, const FileLocation &location, QFile *newFile, const FileLocation &newLocation)
 {
-    if (renameat(newLocation.d->folder, newLocation.d->name.constData(), location.d->folder,
-            location.d->name.constData())
+    if (renameat(newLocation.d->folder.get(), newLocation.d->name.constData(),
+            location.d->folder.get(), location.d->name.constData())
         != 0) {
         return lastSystemError();
     }
@@ -448,7 +456,7 @@
 {
     file->close();
     if (location.isValid())
-        unlinkat(location.d->folder, location.d->name.constData(), 0);
+        unlinkat(location.d->folder.get(), location.d->name.constData(), 0);
 }
 
 StoreError writeSomeAt(
